When a world cannot be made, the `std::invalid_argument` that comes out says only "unsupported world". It reads the same for a negative width, a negative height, a pixel format without a known size and a pixel size that is not positive, so whoever sees it has to find the offending value with a debugger. The message should state the requested width and height, the pixel format in readable form and the bytes per pixel, and name each of these faults that applies. It should still begin with "unsupported world", and the same requests should be accepted and refused as today.

`StorageSize` is where a world request is judged. It tests `pixelBytes <= 0 || width < 0 || height < 0` in one condition and throws `std::invalid_argument("unsupported world")` if any part is true. Both `WorldStorage` constructors call it from their initializer lists, so this is the text that surfaces whichever source the block would have come from. Three separate tests collapse into two words, and the values that failed are lost at the moment of the throw.

The cause is partly what the function receives. It gets the width, the height and the pixel size, but not the format. For an unknown format that matters most, because `BytesPerPixel` returns 0 for it and `StorageSize` then sees only a 0. It cannot tell a format the host does not know from a caller who passed 0 for a format it does know. Both constructors already have `format` at hand, so passing it along costs one more argument in each call.

Who benefits is fairly clear from the callers. `Host.cpp` turns away sizes that are not positive and unknown formats before it builds a `WorldStorage`, and returns `PF_Err_BAD_CALLBACK_PARAM`, so the effect's own requests rarely get this far. The exception is therefore mostly for code that builds an `fxhost::World` directly, such as the tests and the fuzz target. There the message is often the first clue, and it ought to be enough to correct the call.

I want the decision and the explanation to come from the same tests. The simplest alternative is to keep the present condition and build the text in a separate function once it has failed, but then the conditions exist twice, and a later change to one could leave a refusal with no reason given. Instead, `WorldFaults` returns the reasons as a string, and `StorageSize` throws exactly when that string is not empty. For a valid request the string stays empty, so the extra work is a few integer comparisons, which is negligible next to obtaining the block.

A chain of separate throws, one per fault, would also be shorter than collecting them. I prefer collecting, because a request with swapped or uninitialised arguments can easily be wrong in several ways, and stopping at the first reason makes the caller go round more than once. The reasons are joined with commas in a fixed order: pixel size first, then width, then height.

The pixel size needs two wordings. If it is 0 and `BytesPerPixel(format)` is 0 as well, the useful statement is that the format has no known pixel size. In the remaining cases of a zero or negative size, the number itself is the problem, so the reason is "pixel size not positive". I must not refuse unknown formats as such: `World` has a constructor that takes an explicit pixel size precisely so that tests can make a world the host does not render. An unknown format with a positive size therefore has to pass, and it does, because both branches require a size of 0 or less.

The format has to be readable, and printing `PF_PixelFormat` as a decimal integer would not be. The three formats with a known size get their names: ARGB32, ARGB64 and ARGB128. Any other value is a packed four-character code with its first character in the lowest byte, so I take the bytes from the low end upwards and quote them. Arbitrary integers can arrive here too, and raw control bytes in an exception text are unhelpful, so if one of the four bytes is outside the printable ASCII range the whole code is written in hex. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above `'~'`.

Take a request for 100 x -1 in ARGB64 with 8 bytes per pixel. Today `height < 0` is true and the text is "unsupported world". With the new code `WorldFaults` returns "negative height", and the text becomes "unsupported world: 100 x -1 in ARGB64 at 8 bytes per pixel (negative height)".

Now take 100 x 50 in `PF_PixelFormat_INVALID` with a pixel size of 0. Today that gives the same two words as the first request. Afterwards it reads "unsupported world: 100 x 50 in 'badf' at 0 bytes per pixel (no known pixel size for the format)". By contrast, 100 x 0 in ARGB32 has no fault, so it goes on to the unchanged size calculation and still gets (100 + 3) * 4 * 1 = 412 bytes.

The exception type stays `std::invalid_argument`, and the text keeps its opening words, so a handler that catches the type or looks for that prefix goes on working. A comparison with the complete old text would fail, though. I do not know of one among the callers, but a search for the phrase is worthwhile before this goes in. The comment on `BytesPerPixel` and the one at the top should also mention that the refusal now explains itself.

A test should pin down the two messages above, plus a request of -1 x -1 with format 0 and pixel size 0, which should show 0x00000000 and list all three reasons in order. It should also check that a known format with a pixel size of -4 reports "pixel size not positive". Finally, a world of `PF_PixelFormat_INVALID` with an explicit size of 4 must still be made, since that is the case a careless check on the format would break.

@@ -2,15 +2,18 @@
  * Allocates the pixel block behind a world and fills in the world description the effect reads. A
  * block comes either from the platform allocator, filled with one byte value, or from a BlockPool,
  * and goes back to whichever source gave it. Every row is kRowSlackPixels pixels wider than the
- * image. samePixels compares only the image part of each row.
+ * image. samePixels compares only the image part of each row. A world that cannot be described this
+ * way is refused with invalid_argument, whose text gives the request and each thing wrong with it.
  */
 #include "fxhost/World.h"
 
 #include "BlockPool.h"
 #include "Platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fxhost {
 
@@ -19,7 +22,8 @@
 constexpr A_long kRowSlackPixels = 3;
 }  // namespace
 
-// Any other format gives 0, which StorageSize then rejects with invalid_argument.
+// Any other format gives 0, which StorageSize then rejects with an invalid_argument that shows the
+// format's code.
 int BytesPerPixel(PF_PixelFormat format)
 {
     switch (format) {
@@ -32,11 +36,59 @@
 
 namespace {
 
-size_t StorageSize(A_long width, A_long height, int pixelBytes)
+// A format as an error message shows it: the name of a format the host knows, else the four
+// characters of its code in quotes, such as 'badf', else the code in hex when one of them does not
+// print.
+std::string FormatLabel(PF_PixelFormat format)
 {
+    switch (format) {
+    case PF_PixelFormat_ARGB32: return "ARGB32";
+    case PF_PixelFormat_ARGB64: return "ARGB64";
+    case PF_PixelFormat_ARGB128: return "ARGB128";
+    default: break;
+    }
+    const A_u_long code = static_cast<A_u_long>(format);
+    std::string label = "'";
+    // The first character sits in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((code >> shift) & 0xff);
+        if (character < ' ' || character > '~') {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+            return hex;
+        }
+        label += character;
+    }
+    return label + "'";
+}
+
+// The reasons to refuse a world, separated by commas; empty when there are none.
+std::string WorldFaults(A_long width, A_long height, PF_PixelFormat format, int pixelBytes)
+{
+    std::string faults;
+    const auto add = [&faults](const char *fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // An unknown format is no fault in itself: with a pixel size of its own it makes a world.
+    if (pixelBytes == 0 && BytesPerPixel(format) == 0)
+        add("no known pixel size for the format");
+    else if (pixelBytes <= 0)
+        add("pixel size not positive");
+    if (width < 0) add("negative width");
+    if (height < 0) add("negative height");
+    return faults;
+}
+
+size_t StorageSize(A_long width, A_long height, PF_PixelFormat format, int pixelBytes)
+{
+    const std::string faults = WorldFaults(width, height, format, pixelBytes);
+    if (!faults.empty())
+        throw std::invalid_argument("unsupported world: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " in " + FormatLabel(format) + " at " + std::to_string(pixelBytes) +
+                                    " bytes per pixel (" + faults + ")");
     // A height of 0 still gets one row, so the block is never empty: 100 x 0 at 4 bytes gives (100
     // + 3) * 4 * 1 = 412 bytes.
-    if (pixelBytes <= 0 || width < 0 || height < 0) throw std::invalid_argument("unsupported world");
     return static_cast<size_t>(width + kRowSlackPixels) * static_cast<size_t>(pixelBytes) *
            static_cast<size_t>(height > 0 ? height : 1);
 }
@@ -44,7 +96,7 @@
 }  // namespace
 
 WorldStorage::WorldStorage(A_long width, A_long height, PF_PixelFormat format, uint8_t fill, int pixelBytes)
-    : format_(format), pixelBytes_(pixelBytes), size_(StorageSize(width, height, pixelBytes))
+    : format_(format), pixelBytes_(pixelBytes), size_(StorageSize(width, height, format, pixelBytes))
 {
     bytes_ = platform::AllocateBlock(size_);
     std::memset(bytes_, fill, size_);
@@ -52,7 +104,7 @@
 }
 
 WorldStorage::WorldStorage(A_long width, A_long height, PF_PixelFormat format, int pixelBytes, BlockPool &pool)
-    : format_(format), pixelBytes_(pixelBytes), size_(StorageSize(width, height, pixelBytes)), pool_(&pool)
+    : format_(format), pixelBytes_(pixelBytes), size_(StorageSize(width, height, format, pixelBytes)), pool_(&pool)
 {
     // A pooled block is not cleared: it holds whatever the pool hands back.
     bytes_ = pool.acquire(size_);
